When several live siblings share a name, Node::Find reaches just the first of them. Scenes that build rows of equally named nodes then have to walk the children by hand to get at the second or third one. Let a path part carry a zero-based index in brackets, so that "Row/Tile[2]" gives the third live child called "Tile" under "Row". Destroyed nodes must not count towards the index. A live node whose own name happens to be "Tile[2]" must still be found by that name, and paths that find a node today must keep finding the same one.

Find takes one path part per step, cut at the next slash, and looks for a child of the current node with that name. The loop stops at the first child that is not destroyed and whose name equals the part. The comment in the loop says so plainly: a later sibling of the same name is not tried. That is a sensible rule for a plain name, but it leaves the caller no way to say that a later sibling is the one wanted.

Take a node with three live children, all named "Tile". Today "Tile" gives the first, and "Tile[2]" gives nullptr, because no child carries that literal name. With the index understood, "Tile[2]" passes over two live matches and returns the third child, while "Tile" still returns the first. If the first of the three is already destroyed, "Tile[1]" gives the third child, since only two live ones remain and they count as 0 and 1. "Tile[2]" then gives nullptr.

I want the index to count live matches and not raw positions among the children. The existing search already ignores destroyed nodes, so counting them would make "Tile[0]" and "Tile" disagree as soon as the first one is marked destroyed. The consequence is that an index shifts when an earlier sibling of that name is destroyed or the siblings are reordered. That is the usual price of addressing by position, and a caller who needs a stable reference should hold on to the node.

The main risk is a node whose real name ends in brackets. Node names are free text, so a scene may well contain a child literally called "Tile[2]", and today that path finds it. I therefore search for the whole part as a name first, exactly as now, and read it as name plus index only when that search comes back empty. Any part that matches a child today goes on matching the same child, so only lookups that would end in nullptr can turn out differently. The cost is a second pass over the children, and only for a bracketed part that has no literal match.

Another way would be to let the search fall back to later siblings when the rest of the path fails under the first match. That would help "Row/Tile" when only the second "Row" has a "Tile", but it still could not pick the third of three identical leaves. It would also change what plain paths mean. The explicit index solves the actual problem and keeps the first-match rule at each level for plain names. It also works in the middle of a path, because each part is resolved in the same way: "Row[1]/Tile" goes down into the second live "Row".

For parsing I use std::from_chars into a size_t, which needs the <charconv> header. It allocates nothing, ignores the locale, and for an unsigned type accepts neither a sign nor leading blanks. It must also consume everything up to the closing bracket. So "Tile[]", "Tile[-1]" and "Tile[1x]" are not indexes, and a number too large for size_t is reported as an error. All of these remain ordinary names that find something only if a child is really called that. The split happens at the last opening bracket, so "A[0][1]" means the second live child named "A[0]".

The search by name and count goes into a small helper, because the literal lookup is just the case where nothing is passed over. It needs only the public Node interface: the child count, the child at a position, its name and its destroyed flag. Keeping it and the parser in an unnamed namespace means the class declaration does not change. The overview comment at the top should mention the index form, since that is where a reader learns how this code treats the tree.

A test should build three equally named children and check indexes 0, 1 and 2, then nullptr for 3. It should destroy the first child and check that the indexes move down by one before any sweep has run. It should also add a child literally named "Tile[0]" and check that it wins over the indexed reading, use an index on an inner part of a path, and confirm that malformed brackets give nullptr when no child has that name.

@@ -4,14 +4,44 @@
  * has two steps: MarkDestroyed takes a subtree out of use at once, and SweepDestroyed frees the
  * memory later. Layout is computed on demand and not cached: RectSize feeds LocalRect, the
  * parent's LocalRect feeds LocalTransform, and CanvasTransform chains those up to the root.
+ * Find follows a path of names downwards; "Row/Tile[2]" picks the third live "Tile" in "Row".
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The live child of `parent` called `name` that comes after `skip` others of that name, or null
+// when there are too few.
+const Node* LiveChild(const Node* parent, std::string_view name, size_t skip) {
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    const Node* c = parent->Child(i);
+    if (c->IsDestroyed() || c->Name() != name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Splits "Tile[2]" into "Tile" and 2. False when `part` does not end in a bracketed number.
+bool SplitIndex(std::string_view part, std::string_view* name, size_t* index) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, *index);
+  if (error != std::errc{} || end != last) return false;
+  *name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 World* Component::GetWorld() const {
   return node_ != nullptr ? node_->GetWorld() : nullptr;
@@ -47,15 +77,13 @@
   while (!path.empty() && cur != nullptr) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& c : cur->children_) {
-      // The first live match at each level is final; a later sibling of the same name is not
-      // tried. An empty path gives this node itself.
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
+    // The first live match at each level is final; a later sibling of the same name is reached
+    // only by its index. An empty path gives this node itself.
+    const Node* next = LiveChild(cur, part, 0);
+    // The whole part is tried as a name first, so a node really called "Tile[2]" is still found.
+    std::string_view name;
+    size_t index = 0;
+    if (next == nullptr && SplitIndex(part, &name, &index)) next = LiveChild(cur, name, index);
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
